In the two-thread text writer, each change to the shared progress state repeats the same five lines: take the lock, assign, release, notify. With four copies, the hand-over between the threads is hard to follow, and a later change could easily drop the notification. Tidy this so the rule is written once and each step reads as one statement. Locking, wake-ups and output must stay the same.

The caller and the helper thread coordinate through four members: `m_taken`, `m_stop`, `m_made` and `m_helper_done`. Each is changed in the same way: a nested block takes a `std::lock_guard` on `m_mutex`, assigns one value and closes, and then `m_changed.notify_all()` runs with the mutex free. That is five lines for one assignment, written out four times. In the loop of `write_all`, the bookkeeping takes more room than the work itself, which is writing `m_theirs[k % 2]` and skipping past that piece. The repetition also carries a risk: an assignment copied without its notification still compiles, and the other thread could then sleep forever.

I put the sequence into one small private member template, `publish`, which takes the member by reference and the new value. It has to be a template because two of the members receive `k + 1` and the other two receive `true`. Two overloads would only bring the duplication back. Making the members atomic would be the wrong simplification. A condition variable needs the state to change under the mutex its waiters use, otherwise a wake-up can fall between a waiter's check and its sleep. I also keep the notification after the inner block closes, as it is now, so a woken thread does not immediately block on a mutex that the notifier still holds.

For the caller's first round, `k` is 0. Today the block sets `m_taken` to 1 under the lock and then notifies; `publish(m_taken, k + 1)` stores the same 1 under the same lock and then notifies. When the caller leaves its loop, `m_stop` becomes true and a notification follows, before `m_helper.join()`, and `publish(m_stop, true)` keeps that order. The helper's side works the same way: after its first piece `m_made` becomes 1, and after its loop `m_helper_done` becomes true.

Two details need care. Both parameters of `publish` share the type `T`, so the value must have exactly the member's type. `k` is declared as `std::size_t` in the loop of `write_all`, so `k + 1` matches if the counters have that type too, as they should; any mismatch would fail to compile rather than convert silently. The member is passed by reference, so naming it in the call does not read it outside the lock; the only access is the assignment inside the guarded block. Lifetime does not change either, because the caller still joins the helper before `write_all` returns, so the helper's last notification still reaches a live object.

No caller has to change, and no new test is needed, since nothing observable differs. What the tests should keep pinning down is that the text arrives complete and in order for several piece sizes, and that a `write` returning false partway through still ends the call with false and does not hang. That last case matters most here, because it depends on the stop flag reaching a helper that may be waiting.

@@ -134,23 +134,26 @@
                 }
             }
             ok = write(m_theirs[k % 2]);
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_taken = k + 1;
-            }
-            m_changed.notify_all();
+            publish(m_taken, k + 1);
             r = skip(m_records, r, m_per_piece);
         }
+        publish(m_stop, true);
+        m_helper.join();
+        return ok;
+    }
+
+private:
+    // Sets one of the members the two threads share, under the mutex, then wakes the other thread
+    // (with the mutex free again, so that it need not wait for it).
+    template <class T> void publish(T& member, T value)
+    {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
+            member = value;
         }
         m_changed.notify_all();
-        m_helper.join();
-        return ok;
-    }
-
-private:
+    }
+
     void make_odd_pieces()
     {
         Place r = skip(m_records, m_records.first(), m_per_piece);
@@ -163,17 +166,9 @@
                 }
             }
             r = skip(m_records, make_piece(m_records, r, m_make, m_per_piece, m_theirs[k % 2]), m_per_piece);
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_made = k + 1;
-            }
-            m_changed.notify_all();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_helper_done = true;
-        }
-        m_changed.notify_all();
+            publish(m_made, k + 1);
+        }
+        publish(m_helper_done, true);
     }
 
     const Records& m_records;
